The hand value tests drive one analog output, with the scale 0 to 100, and one discrete output. Code that always wrote to those two channels, assumed that scale, or showed an old reading would pass them. Extend the tests to further outputs in other groups, to scales that do not start at zero or that change during the session, and to a reading that changes between two commands. Also cover a typed value beyond the scale, cancelling on a discrete output, double-clicking one, and values sent straight to discrete outputs and to inputs.

The fixture prepares two outputs that take a hand value. AO1.1 is the channel (120, 0) with the scale 0 to 100, and DO2.3 is the channel (81, 2). The blocks AO1.2 and DI1.1 are there for the refusals. So each request these tests can recognise as a written hand value goes to one of two fixed addresses, and each limit they check is 0 or 100.

That leaves several mistakes undetected. `program_scene::send_hand_value` receives the channel and the whole `zelta7` root, so it can look up the scale of the output it writes. If it limited every value to 0 to 100 instead, the present table would still pass. Its four values are 123.456789, 12.3456789, -3.0 and 100.000004, and each expected result is the same for a constant range as for the scale of AO1.1.

The shown value has the same weakness. The simulator is told once, in the constructor, that channel 120 0 holds 42.5, and the command test reads that value a single time. A scene that kept the first reading and showed it again would not be noticed. I therefore set the channel to 87.5 between two commands in the same test and expect the second dialog to show "87.5".

I type "250" into that second dialog. The typed value in the present test is 55.5, which lies inside the scale, so the limit is only checked through direct calls of `send_hand_value`. With "250" typed, the request has to end in `float_hex(100.0f)`, which shows that the path through the dialog is limited as well. The source has then lent its link four times in all, two for each command, and still never more than one link at once.

For the scale, the fixture gains AO2.3, the channel (121, 2), with the scale 4 to 20. Neither end matches AO1.1, and the lower end is not zero. Take the value 0.0 as an example. The present lines have no case in which zero has to move, because zero is the lower end of the only scale. In the new table 0.0 sent to AO2.3 has to arrive as "4.00000", and a range fixed at 0 to 100 would deliver "0.00000" and fail.

The value 123.456789 shows the other end. For AO1.1 it still has to arrive as "100.00000", while for AO2.3 it has to arrive as "20.00000". The value 12.3456789 lies inside both scales, so both outputs get "12.34568", which shows that the rounding to five decimals does not depend on the scale. The four original cases stay in the table with the same expected texts.

Each table row carries the expected head of its request as literal text, "1400780000" or "1400790002". I could build the head from the group and index, but then the tests would state the byte order only through code, and a mistake in that code would be harder to see. Literals also match the way the file already writes its expected requests. The trace message prints the head with the value, because the same value now appears for two outputs.

The loop used to decode the last eight digits of the request in place. I move that decoding into `sent_float`, next to `float_hex`, which performs the opposite conversion. `sent_float` needs a request of 18 digits, so the size assertion stays in the loop ahead of the call. A short request then ends the test with a clear message instead of an exception from `substr`.

Direct sending also gets a small fixture helper, `send_value`. It borrows a link from the source, counts the simulator's requests immediately before and after the call, and answers whether any arrived. Counting inside the pass leaves out anything that opening the link might send. It answers yes or no instead of giving a number, because the protocol repeats a transaction whose reply is late, and a busy machine could turn one write into two requests.

With that helper I can check what `send_hand_value` promises for channels other than analog outputs. A discrete output gets 1.0 as on and 0.0 as off, in both prepared groups. The channels (0, 0) and (40, 0) lie in groups before 80, where DO1.1 starts, so they are not outputs, and probably they are the first discrete and the first analog input. Nothing may arrive for them. The present refusal for DI1.1 goes through the menu command, which can stop before it reaches the sending function.

The scale can also be altered while the scene is in use, so one test changes it on the same output. AO1.1 first receives 75.0 unchanged under 0 to 100. After the scale becomes -50 to 50, the same 75.0 has to arrive as 50.0, -75.0 as -50.0, and -12.5 unchanged. This catches limits remembered from the first write, and it also covers negative values, which the scale 0 to 100 cannot let through.

For the addresses, a separate test runs the menu command on AO2.3, then on AO1.1, then twice on DO4.10. AO2.3 must show its own 8.5 and send "1400790002" followed by 12.5, and AO1.1 must afterwards show 42.5 and send to its own address. DO4.10 is the channel (83, 9), the last of its group of ten, so its block name has a two-digit index. Reading only one digit there would address the wrong channel.

Cancelling is checked today for AO1.1 only, and only the command byte "14" is ruled out. I run the same check for DO2.3 and rule out both "14" and "12" for each output, so that a cancelled dialog can write neither kind of value. Every cancelled command must lend the link exactly once more, for the reading. The double click gets a discrete case too, because the present one covers an analog block and an input block.

Some behaviour stays outside these checks on purpose. I do not state what an analog output with a reversed scale receives, or what a discrete output does with a value other than 0 and 1, because the declared behaviour of `send_hand_value` does not settle either. All new cases use the existing parameterised fixture, so they run over TCP and over the serial line. They need no change in the program.

@@ -1,5 +1,6 @@
 // Hand values written from a schema into the simulator over TCP and over a serial line: the
-// value read and shown, limited to an analog output's scale, the bytes the simulator receives,
+// value read anew and shown, limited to the scale the analog output has at the time, the bytes
+// the simulator receives for outputs of several groups,
 // one link at a time borrowed from the debug session for each command, nothing for inputs or
 // channels that take no hand value; and the tool tip of the hovered block renewed by the
 // scene's refresh, the hover itself reading nothing.
@@ -32,6 +33,18 @@
     char text[9];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// The value at the end of an analog hand value's request (18 digits), from the form that
+// float_hex writes.
+float sent_float(const std::string& request)
+{
+    std::uint8_t b[4] = {};
+    for (std::size_t i = 0; i < sizeof b; ++i)
+        b[i] = static_cast<std::uint8_t>(std::stoul(request.substr(10 + 2 * i, 2), nullptr, 16));
+    float v = 0;
+    std::memcpy(&v, b, sizeof v);
+    return v;
 }
 
 // Opens a link for each pass, as the window does for a serial line, and lets it go after:
@@ -98,6 +111,18 @@
         add(OP_NONE, "DO2.3", QPointF(600, 200));
         add(OP_NONE, "AO1.2", QPointF(1000, 200));
         add(OP_NONE, "DI1.1", QPointF(1400, 200));
+        // Outputs of other groups: an analog one whose scale does not start at zero, and the
+        // last discrete one of its group.
+        auto* scaled = dynamic_cast<analog_output*>(root->chans.find_channel(cnumber(121, 2)));
+        scaled->enabled = true;
+        scaled->is_hand = true;
+        scaled->scale = {4.0f, 20.0f};
+        auto* last = dynamic_cast<discrete_output*>(root->chans.find_channel(cnumber(83, 9)));
+        last->enabled = true;
+        last->is_hand = true;
+        last->type = tagged_enum<out_type_definition>(out_type_definition::control);
+        add(OP_NONE, "AO2.3", QPointF(200, 600));
+        add(OP_NONE, "DO4.10", QPointF(600, 600));
         root->debug.target = debug_data::target_device;
         root->debug.run_state = debug_data::running;
         sim_->control("channel 120 0 42.5 0");
@@ -121,6 +146,19 @@
     }
     std::string last_request() { return sim_->control("last"); }
     unsigned long requests() { return sim_->count(); }
+    // Sends one value to a channel through a lent link, without the dialog; answers whether
+    // the simulator received anything for it.
+    bool send_value(const cnumber& channel, float value)
+    {
+        bool received = false;
+        const bool lent = source_->lend([&](comm::zelbus& link) {
+            const unsigned long before = requests();
+            program_scene::send_hand_value(link, channel, *root, value);
+            received = requests() != before;
+        });
+        EXPECT_TRUE(lent);
+        return received;
+    }
 
     std::unique_ptr<test::pty_pair> pty_;
     std::unique_ptr<test::zsim_process> sim_;
@@ -143,24 +181,43 @@
     EXPECT_EQ(source_->lends, 2);
     EXPECT_EQ(source_->most_open, 1);
 
-    // The value is limited to the scale on the five-decimal grid, then put on it.
+    // The next command reads the value anew, and a value typed beyond the scale is limited.
+    sim_->control("channel 120 0 87.5 0");
+    answer_value(QStringLiteral("250"), 0, &shown);
+    scene->select_item(scene->find_block("AO1.1"));
+    scene->on_menu_set_hand_value();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(shown, QStringLiteral("87.5"));
+    EXPECT_EQ(last_request(), "1400780000" + float_hex(100.0f));
+    EXPECT_EQ(source_->lends, 4);
+    EXPECT_EQ(source_->most_open, 1);
+
+    // The value is limited to the scale on the five-decimal grid, then put on it: to the
+    // scale of the output written, 0 to 100 for AO1.1 and 4 to 20 for AO2.3.
     struct analog_case {
+        cnumber channel;
+        const char* head;
         float value;
         const char* sent;
     };
-    for (const analog_case& c : {analog_case {123.456789f, "100.00000"}, analog_case {12.3456789f, "12.34568"},
-                                 analog_case {-3.0f, "0.00000"}, analog_case {100.000004f, "100.00000"}}) {
-        SCOPED_TRACE(c.value);
-        source_->lend([&](comm::zelbus& link) { program_scene::send_hand_value(link, cnumber(120, 0), *root, c.value); });
+    const analog_case cases[] = {
+        {cnumber(120, 0), "1400780000", 123.456789f, "100.00000"},
+        {cnumber(120, 0), "1400780000", 12.3456789f, "12.34568"},
+        {cnumber(120, 0), "1400780000", -3.0f, "0.00000"},
+        {cnumber(120, 0), "1400780000", 100.000004f, "100.00000"},
+        {cnumber(121, 2), "1400790002", 123.456789f, "20.00000"},
+        {cnumber(121, 2), "1400790002", 12.3456789f, "12.34568"},
+        {cnumber(121, 2), "1400790002", 0.0f, "4.00000"},
+        {cnumber(121, 2), "1400790002", 4.0f, "4.00000"},
+        {cnumber(121, 2), "1400790002", 20.0f, "20.00000"},
+    };
+    for (const analog_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.head << ' ' << c.value);
+        EXPECT_TRUE(send_value(c.channel, c.value));
         const std::string request = last_request();
         ASSERT_EQ(request.size(), 18u);
-        EXPECT_EQ(request.substr(0, 10), "1400780000");
-        std::uint8_t bytes[4];
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<std::uint8_t>(std::stoul(request.substr(10 + 2 * static_cast<std::size_t>(i), 2), nullptr, 16));
-        float sent = 0;
-        std::memcpy(&sent, bytes, sizeof sent);
-        EXPECT_EQ(QString::number(static_cast<double>(sent), 'f', 5).toStdString(), c.sent);
+        EXPECT_EQ(request.substr(0, 10), c.head);
+        EXPECT_EQ(QString::number(static_cast<double>(sent_float(request)), 'f', 5).toStdString(), c.sent);
     }
 }
 
@@ -181,12 +238,20 @@
     }
     EXPECT_EQ(requests(), before);
     EXPECT_EQ(source_->lends, lends);
-    // Cancelled: read, not written.
-    answer_dialog([](QDialog&) { return int(QDialog::Rejected); });
-    scene->select_item(scene->find_block("AO1.1"));
-    scene->on_menu_set_hand_value();
-    EXPECT_EQ(source_->lends, lends + 1);
-    EXPECT_NE(last_request().substr(0, 2), "14");
+    // Cancelled: read, not written, for either kind of output.
+    int cancelled = 0;
+    for (const char* name : {"AO1.1", "DO2.3"}) {
+        SCOPED_TRACE(name);
+        answer_dialog([](QDialog&) { return int(QDialog::Rejected); });
+        scene->select_item(scene->find_block(name));
+        scene->on_menu_set_hand_value();
+        ++cancelled;
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(source_->lends, lends + cancelled);
+        const std::string command = last_request().substr(0, 2);
+        EXPECT_NE(command, "14");
+        EXPECT_NE(command, "12");
+    }
 }
 
 TEST_P(scene_hand_value_test, a_double_click_on_an_outputs_block_while_debugging_writes_its_hand_value)
@@ -196,10 +261,71 @@
     double_click(body(scene->find_block("AO1.1")));
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(last_request(), "1400780000" + float_hex(7.0f));
+    // A discrete output's block the same way.
+    answer_value(QString(), 0, nullptr);
+    double_click(body(scene->find_block("DO2.3")));
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(last_request(), "120051000201");
     // Not on an input's block.
     const unsigned long before = requests();
     double_click(body(scene->find_block("DI1.1")));
     EXPECT_EQ(requests(), before);
+}
+
+TEST_P(scene_hand_value_test, each_command_reads_and_writes_the_channel_its_block_names)
+{
+    sim_->control("channel 121 2 8.5 0");
+    QString shown;
+    answer_value(QStringLiteral("12.5"), 0, &shown);
+    scene->select_item(scene->find_block("AO2.3"));
+    scene->on_menu_set_hand_value();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(shown, QStringLiteral("8.5"));
+    EXPECT_EQ(last_request(), "1400790002" + float_hex(12.5f));
+
+    answer_value(QStringLiteral("12.5"), 0, &shown);
+    scene->select_item(scene->find_block("AO1.1"));
+    scene->on_menu_set_hand_value();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(shown, QStringLiteral("42.5"));
+    EXPECT_EQ(last_request(), "1400780000" + float_hex(12.5f));
+
+    for (int choice : {0, 1}) {
+        answer_value(QString(), choice, nullptr);
+        scene->select_item(scene->find_block("DO4.10"));
+        scene->on_menu_set_hand_value();
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(last_request(), std::string("1200530009") + (choice == 0 ? "01" : "00"));
+    }
+    EXPECT_EQ(source_->most_open, 1);
+}
+
+TEST_P(scene_hand_value_test, the_limits_are_those_of_the_scale_at_the_time_of_sending)
+{
+    const cnumber channel(120, 0);
+    EXPECT_TRUE(send_value(channel, 75.0f));
+    EXPECT_EQ(last_request(), "1400780000" + float_hex(75.0f));
+    dynamic_cast<analog_output*>(root->chans.find_channel(channel))->scale = {-50.0f, 50.0f};
+    EXPECT_TRUE(send_value(channel, 75.0f));
+    EXPECT_EQ(last_request(), "1400780000" + float_hex(50.0f));
+    EXPECT_TRUE(send_value(channel, -75.0f));
+    EXPECT_EQ(last_request(), "1400780000" + float_hex(-50.0f));
+    EXPECT_TRUE(send_value(channel, -12.5f));
+    EXPECT_EQ(last_request(), "1400780000" + float_hex(-12.5f));
+}
+
+TEST_P(scene_hand_value_test, a_value_sent_to_a_discrete_output_is_on_or_off_and_an_input_gets_none)
+{
+    for (bool on : {true, false}) {
+        const std::string state = on ? "01" : "00";
+        EXPECT_TRUE(send_value(cnumber(81, 2), on ? 1.0f : 0.0f));
+        EXPECT_EQ(last_request(), "1200510002" + state);
+        EXPECT_TRUE(send_value(cnumber(83, 9), on ? 1.0f : 0.0f));
+        EXPECT_EQ(last_request(), "1200530009" + state);
+    }
+    // The groups before that of DO1.1 (80) hold no outputs.
+    for (const cnumber& input : {cnumber(0, 0), cnumber(40, 0)})
+        EXPECT_FALSE(send_value(input, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(wires, scene_hand_value_test, ::testing::Values(test::wire::tcp, test::wire::serial));
